The air-flow and air-quality screenshot program always goes through both applets, one after the other. Someone working on one of them has to sit through the other one's measurement too, and a failed run ends without saying which applet to look at again.

Let the caller name `airflow`, `airquality` or both after the output folder, and run just those. Without a name both run as today. A name that is not known should be refused before anything is prepared. When an applet's run does not pass, say at the end which one it was and how to repeat it alone.

At present `main` calls `airFlow`, `leaveModule`, `airQuality` and `leaveModule` in a fixed sequence. Nothing in that sequence depends on the command line, and the usage line in the opening comment knows only the output folder. Whoever changes something on the air-quality pages therefore waits for the whole air-flow measurement first, although its pictures have no bearing on the work.

The shared helper `prepareProgramRun` takes the first argument as the output folder and ignores whatever follows it. The positions after the folder are therefore free, and I can give them a meaning without touching the helper or the calls that pass a folder alone. It also matters that this helper clears the stored settings and removes the application data folder, because that decides when the new arguments have to be examined.

I choose plain names after the folder rather than an option with a dash. `QApplication` already takes its own dashed options out of the arguments, and a plain word cannot be confused with one of those. The names are `airflow` and `airquality`, which are also the beginnings of the picture file names, so somebody looking at a picture in the folder already knows what to type. They have to match exactly, upper and lower case included.

The two runs go into a small table, `AppletRuns`, which pairs each name with its function. `airFlow` and `airQuality` are called with the same four arguments, so one function pointer type fits both. The alternative is a pair of booleans in `main` with an `if` around each call. That would spread the names over the parsing, the calls, the usage text and the report, and these could drift apart. With the table, all four read the same entries.

`chooseRuns` walks over the table and not over the arguments. The order of the runs is therefore always air flow first, whatever order the caller types, and a name given twice still leads to one run. For each entry it removes the name from a copy of the argument list. What remains in the copy at the end is exactly what no entry recognises, so a separate lookup for unknown names is not needed.

Take the arguments program, `shots`, `airquality`. Under the present lines the third one has no effect, and `airFlow` runs before `airQuality`. Under the new lines `arguments.mid(2)` holds the single text `airquality`. The `airflow` entry removes nothing and is skipped, the `airquality` entry removes one and is appended, and the list of leftovers is empty. `chosen` then holds one run, so `airQuality` runs, followed by one `leaveModule`.

Now take a slip such as `airqualty`. Today it is silently ignored and both applets run. With the new lines neither entry removes it, so it stays in `unknown`. The program prints it together with the usage line and returns 1. Running everything in that case would be the worse answer, since the caller clearly asked for less and would only find out after the wait. This is a visible change for anyone who passes a stray extra argument now.

The check of the names comes before `prepareProgramRun`, because a typing error should not cost the settings or the application data folder. If the folder itself is missing, `mid(2)` gives an empty list, `chooseRuns` accepts it as no name, and `prepareProgramRun` reports the missing folder as before. Its usage line comes from the shared helper and will not mention the names; the opening comment here does.

One trap remains by design. The folder stays the first argument, so a caller who types only `airflow` gets a folder of that name and both runs. I could refuse a folder that carries an applet's name, but such a call is valid today and must stay valid. The usage line puts the folder first, and that has to be enough.

The other half of the need is knowing what to repeat. `programWarnings` and `showcaseFailures` are totals over the whole program, and the exit code is built from both. `runApplet` therefore notes the two counters before an applet starts and compares them afterwards. It includes `leaveModule` in that span, since a warning raised while the applet is being left belongs to that applet and not to the next one.

Warnings can also come up outside any applet, while the window is being shown or during `onAboutToQuit`. Those still count towards the exit code, because the return expression keeps reading the totals. No applet is blamed for them, so a run can end with 1 without a line naming an applet. That is honest: repeating one applet would not be the right advice there. The existing line with the number of warnings still tells the caller about them.

For runs that do not pass, `reportRunsToRepeat` prints their names and a command line made of the program as it was called, the folder and those names. The folder stands in quotation marks so that a path with a space can be copied. Options that `QApplication` consumes, such as the platform choice, are probably absent from `arguments()` and then have to be typed again. I accept that, as the line is a help for a person and no script reads it.

`airQuality` has so far always run after `airFlow`, so running it first needs a thought. Both runs begin by connecting a demo module from the Connections page, and `airFlow` already does this straight after the window appears. The air-quality run should therefore find the same starting point, but a run with `airquality` alone still has to confirm it. The default run keeps the present sequence, including a `leaveModule` after each applet.

What should be pinned down is mostly the selection: no name gives both runs in the table's order, one name gives that run, both names in reverse give the table's order, and an unknown name gives exit code 1 with the application data untouched. The program's existing checks stay as they are in both runs. The text `air flow and air quality screenshots` moves into one constant, because four more messages now begin with it and the warnings line must read as it does today.

@@ -11,7 +11,14 @@
 // step; exit code 1 when a step does not show what it should or the QML
 // engine warns.
 //
-//   tamvorin_airpages_screenshots <output folder>
+//   tamvorin_airpages_screenshots <output folder> [airflow] [airquality]
+//
+// The names after the folder choose the applets to run; without a name both
+// run. The air flow always comes first, in whatever order the names are given.
+// The pictures of an applet that is left out are not touched. A name that is
+// not known ends the program with exit code 1 before anything is prepared.
+// At the end the applets that did not pass are named, with the call that
+// repeats them alone.
 
 #include "app/Startup.h"
 #include "app/TamvorinLinkController.h"
@@ -27,9 +34,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJSValue>
+#include <QList>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
@@ -49,6 +58,9 @@
 constexpr int Settings = 1;
 constexpr int Measurement = 3;
 constexpr int PostMeasurement = 4;
+
+// How the program calls itself at the beginning of its messages.
+constexpr char ProgramName[] = "air flow and air quality screenshots";
 
 // Takes the first visible match. value(0) on an empty list gives nullptr, so callers test the
 // result before they click it.
@@ -365,15 +377,85 @@
     check(table.contains(QStringLiteral("ppm")), QStringLiteral("the CSV names the carbon dioxide in ppm"));
 }
 
+// One applet's part of the program. The name chooses it on the command line; the file names of its
+// pictures begin with the same word.
+struct AppletRun
+{
+    const char *name;
+    void (*run)(QQuickWindow *window, TamvorinApplication::TamvorinLinkViewQml &view,
+                Tamvorin::DeviceProvider *devices, const QDir &output);
+};
+
+// In the order in which they run.
+constexpr AppletRun AppletRuns[] = {
+    {"airflow", airFlow},
+    {"airquality", airQuality},
+};
+
+// Puts the runs of these names into chosen, or every run when there is no name. False, after saying
+// why, when a name belongs to no run.
+bool chooseRuns(const QStringList &names, QList<AppletRun> *chosen)
+{
+    // Each run takes its own name out of this list, so what is left at the end is unknown. A name
+    // given twice goes at once and leads to one run.
+    QStringList unknown = names;
+    QStringList usage;
+    for (const AppletRun &applet : AppletRuns) {
+        const QString name = QString::fromLatin1(applet.name);
+        usage.append(QStringLiteral("[%1]").arg(name));
+        const bool named = unknown.removeAll(name) > 0;
+        if (named || names.isEmpty())
+            chosen->append(applet);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: unknown applet: %s\n", ProgramName,
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "%s: usage: <output folder> %s\n", ProgramName,
+                 qPrintable(usage.join(QStringLiteral(" "))));
+    return false;
+}
+
+// Runs one applet and leaves its module again. True when no check failed and no warning was counted
+// in that time. The counters are totals of the whole program, hence the comparison with their
+// values from before. Leaving the module is included, since its warnings are this applet's too.
+bool runApplet(const AppletRun &applet, QQuickWindow *window, TamvorinApplication::TamvorinLinkViewQml &view,
+               Tamvorin::DeviceProvider *devices, const QDir &output)
+{
+    const int failuresBefore = showcaseFailures;
+    const int warningsBefore = programWarnings;
+    applet.run(window, view, devices, output);
+    leaveModule(window, devices);
+    return showcaseFailures == failuresBefore && programWarnings == warningsBefore;
+}
+
+// Names the applets that did not pass and the call that repeats them alone. The arguments are those
+// of this run, which has an output folder by the time this is called.
+void reportRunsToRepeat(const QStringList &arguments, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: not passed: %s\n", ProgramName, qPrintable(names.join(QStringLiteral(", "))));
+    std::fprintf(stderr, "%s: to repeat: %s \"%s\" %s\n", ProgramName, qPrintable(arguments.at(0)),
+                 qPrintable(arguments.at(1)), qPrintable(names.join(QStringLiteral(" "))));
+}
+
 } // namespace
 
-// Exit code 2 means the window never came up; 1 means the preparation failed, a step failed or a
-// warning was counted; 0 is a full pass.
+// Exit code 2 means the window never came up; 1 means an applet's name was unknown, the preparation
+// failed, a step failed or a warning was counted; 0 is a full pass of the chosen applets.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    // The names follow the output folder. They are checked before the preparation, which clears the
+    // settings and the application data, so that a mistyped name changes nothing. A missing folder
+    // leaves no names here and is reported by the preparation.
+    QList<AppletRun> chosen;
+    if (!chooseRuns(arguments.mid(2), &chosen))
+        return 1;
     QDir output;
-    if (!prepareProgramRun(application, "air flow and air quality screenshots", &output))
+    if (!prepareProgramRun(application, ProgramName, &output))
         return 1;
 
     // The options are parsed from a fixed list and not from argv, so the library view is requested
@@ -389,17 +471,19 @@
         return 2;
     Tamvorin::DeviceProvider *devices = view.controller()->deviceProvider();
 
-    airFlow(window, view, devices, output);
-    // The second run starts from the Connections page again, so the first module has to be
-    // released before it.
-    leaveModule(window, devices);
-    airQuality(window, view, devices, output);
-    leaveModule(window, devices);
-
-    // Shutting down comes before the counters are read, so warnings raised while quitting still
-    // count towards the exit code.
+    // Each run starts from the Connections page, so runApplet() releases the module of one applet
+    // before the next one begins.
+    QStringList notPassed;
+    for (const AppletRun &applet : chosen) {
+        if (!runApplet(applet, window, view, devices, output))
+            notPassed.append(QString::fromLatin1(applet.name));
+    }
+
+    // Shutting down comes before the totals are read, so warnings raised while quitting still
+    // count towards the exit code. They belong to no applet and are not in notPassed.
     view.controller()->onAboutToQuit();
     if (programWarnings > 0)
-        std::fprintf(stderr, "air flow and air quality screenshots: %d warnings\n", programWarnings);
+        std::fprintf(stderr, "%s: %d warnings\n", ProgramName, programWarnings);
+    reportRunsToRepeat(arguments, notPassed);
     return programWarnings == 0 && showcaseFailures == 0 ? 0 : 1;
 }
